The run loop tests mostly count how often something ran, or list names in order. Several promises of the clock and timers are therefore unchecked: that calls due at the same time run in scheduling order, that a running call reads its own due time, and that a cancelled task does not run, on the manual clock or on the real event loop. Moving a timer's fire date earlier and moving that of a repeating timer also need coverage. So does the absence of leftover tasks once a one-shot timer has fired or a stopped timer ignores a new date. Please cover these, so that regressions in scheduling show up here.

The opening comment says that tasks run in order of their due times as the clock moves, including tasks scheduled by other tasks. It does not say what happens when two due times are equal, nor what a task sees if it asks for the time while `advance()` is still under way. The declaration of `ManualClock` promises scheduling order for equal times, and `RunLoopClock` offers `cancel()`, so these are parts of the contract that the tests should hold in place.

The checks I start from are of two kinds. One compares a `QStringList` of names, such as "next turn", "tenth", "nested" and "half", and the other compares a counter such as `fired` or `other`. Both show that something ran, and the list also shows the order, but neither records the clock time at which it ran. A clock that ran the right tasks while reporting a wrong time to them could satisfy a counter.

The new tests therefore record `m_clock.now()` from inside the callback into a `QList<double>` and compare the whole list. That one comparison covers the number of firings, their order and their times. I could keep counters and use many small `advance()` steps instead, but then each test would only bracket a firing between two steps, and it would need more lines to say less.

For a concrete case, take calls with delays of 0.25 and 1.5 and a single `advance(4.0)`. A counter ends at 2 whether the clock stops at each due time or jumps straight to the end. The recorded list tells these apart: the jump would give 4.0 twice, while the right behaviour gives 0.25 and 1.5. After the advance, `now()` must read 4.0, which I also check, because stopping at the last task would be a different mistake.

Equal due times need a case in which scheduling order and due-time order pull apart. I schedule "first" for 0.5, then a call for 0.25, then "second" for 0.5. The call at 0.25 schedules "third" with another delay of 0.25, so it also falls due at 0.5. The expected order is "earlier", "first", "second", "third". The nested call matters because it joins the tie while the clock is already moving, and it has to come after the two that were scheduled before it.

Cancellation has two interesting moments: before the clock moves, and while it moves. In the new test the task due at 0.25 is cancelled before `advance()`, which must leave two of the three tasks pending. The task due at 0.5 then cancels the one due at 0.75 from inside its own body. After `advance(1.0)` the list holds just "canceller" and no task is pending. Cancelling from inside a task is the riskier half, since the clock is then changing its own collection while working through it.

For timers, a count of 1 says that a one-shot timer fired once, but not whether a moved fire date took effect at the right moment. Moving the date earlier deserves its own case, because the old, later date could still be waiting. With an interval of 6.0, a move to 2.5 made at time 1.0 and a total advance to 12.0, the list must be exactly 2.5. A leftover firing at 6.0 would show as a second entry, and an ignored move would show as 6.0 alone.

A repeating timer adds the question of what later ticks are measured from. With an interval of 0.5 the first tick is at 0.5, and at 0.75 I move the next date to 2.25. By 3.5 the ticks must be at 0.5, 2.25, 2.75 and 3.25. If later ticks stayed on the original grid, 2.5 and 3.0 would appear instead, so the chosen date deliberately lies off that grid. I invalidate this timer at the end so that it does not outlive the local list that its handler writes to.

Two existing tests gain a stronger condition in place. After the one-shot timer has fired and become invalid, `pendingTasks()` must be zero before the clock moves another 60 seconds. In the test with `kept`, the call to `setFireDate()` on an invalid timer is marked as ignored, yet the later check that `other` is still 1 would also pass if the call scheduled a task that then did nothing. Checking `pendingTasks()` directly after the call separates a request that is really ignored from one that is merely harmless. The preceding `advance(1)` has already moved past the next tick, so a zero there speaks about `setFireDate()` itself.

The event loop test currently ends as soon as the timer is invalidated, so nothing observes whether the timer really stops there. I save the tick count at that point, schedule a task 0.01 seconds ahead and cancel it, then wait for a separate call with a delay of 0.05. Once that call has run, the cancelled task must not have run and the tick count must be unchanged. Waiting for a later call with the same 2000 ms limit gives both unwanted events a chance to happen, without a fixed sleep.

Floating point is the one trap in comparing whole lists, because the elements are probably compared with plain equality. I therefore use times such as 0.25, 0.5, 2.25 and 2.75, which doubles hold exactly, as they do the sums of these values. Times like 0.1 would make the result depend on rounding. This choice is easy to undo by accident, so the opening comment should state it, together with the rule for ties and the time that a running task reads.

Every existing check stays as it is, and the new ones use calls that the clock and timer already offer. I do not test moving a repeating timer's date from inside its own handler, since the interface does not say which date wins there, and a test should not settle that silently.

@@ -2,6 +2,9 @@
  * Tests performAfterDelay and QSTimer against a ManualClock that each test installs as the
  * RunLoopClock, so time passes only when the test calls advance(). As the clock moves, tasks run
  * in order of their due times, including tasks scheduled by other tasks while the clock is moving.
+ * Tasks due at the same time run in the order they were scheduled, and a task that falls due on the
+ * way reads its own due time from now(). Lists of recorded times are compared exactly, so those
+ * tests use only times that a double holds exactly, such as 0.25 and 0.5.
  * cleanup installs nullptr again, which the last test also does to run the same calls on the real
  * event loop.
  */
@@ -45,6 +48,42 @@
     QCOMPARE(ran, (QStringList{"next turn", "tenth", "nested", "half"}));
   }
 
+  void callsDueTogetherRunInTheOrderTheyWereScheduled() {
+    QStringList ran;
+    duo::performAfterDelay(0.5, [&] { ran << "first"; });
+    duo::performAfterDelay(0.25, [&] {
+      ran << "earlier";
+      duo::performAfterDelay(0.25, [&] { ran << "third"; });  // also due at 0.5
+    });
+    duo::performAfterDelay(0.5, [&] { ran << "second"; });
+    m_clock.advance(0.5);
+    QCOMPARE(ran, (QStringList{"earlier", "first", "second", "third"}));
+  }
+
+  void runningCallReadsItsOwnDueTime() {
+    QList<double> times;
+    duo::performAfterDelay(0.25, [&] { times << m_clock.now(); });
+    duo::performAfterDelay(1.5, [&] { times << m_clock.now(); });
+    m_clock.advance(4.0);
+    QCOMPARE(times, (QList<double>{0.25, 1.5}));
+    QCOMPARE(m_clock.now(), 4.0);
+  }
+
+  void cancelledTaskDoesNotRun() {
+    QStringList ran;
+    const auto dropped = m_clock.schedule(0.25, [&] { ran << "dropped"; });
+    const auto late = m_clock.schedule(0.75, [&] { ran << "late"; });
+    m_clock.schedule(0.5, [&] {
+      ran << "canceller";
+      m_clock.cancel(late);  // from inside another task, while the clock is moving
+    });
+    m_clock.cancel(dropped);
+    QCOMPARE(m_clock.pendingTasks(), std::size_t(2));
+    m_clock.advance(1.0);
+    QCOMPARE(ran, (QStringList{"canceller"}));
+    QCOMPARE(m_clock.pendingTasks(), std::size_t(0));
+  }
+
   void oneShotTimerFiresOnceAndIsThenInvalid() {
     int fired = 0;
     auto timer = QSTimer::scheduledTimer(6.0, false, [&](QSTimer&) { ++fired; });
@@ -54,6 +93,8 @@
     m_clock.advance(0.1);
     QCOMPARE(fired, 1);
     QVERIFY(!timer->isValid());
+    // Having fired, a one-shot timer leaves no task waiting in the clock.
+    QCOMPARE(m_clock.pendingTasks(), std::size_t(0));
     m_clock.advance(60);
     QCOMPARE(fired, 1);
   }
@@ -70,6 +111,27 @@
     QCOMPARE(timer->fireDate(), 10.0);
     m_clock.advance(1.0);
     QCOMPARE(fired, 1);
+  }
+
+  void movingTheFireDateEarlierFiresSooner() {
+    QList<double> firedAt;
+    auto timer = QSTimer::scheduledTimer(6.0, false, [&](QSTimer&) { firedAt << m_clock.now(); });
+    m_clock.advance(1.0);
+    timer->setFireDate(2.5);
+    m_clock.advance(11.0);
+    // Only the new date counts; passing the old one at 6.0 brings no second firing.
+    QCOMPARE(firedAt, (QList<double>{2.5}));
+  }
+
+  void movingTheFireDateOfARepeatingTimerShiftsItsLaterTicks() {
+    QList<double> firedAt;
+    auto timer = QSTimer::scheduledTimer(0.5, true, [&](QSTimer&) { firedAt << m_clock.now(); });
+    m_clock.advance(0.75);
+    timer->setFireDate(2.25);  // instead of 1.0
+    m_clock.advance(2.75);
+    // By 3.5 the ticks after the move are counted from 2.25, not from the first scheduling.
+    QCOMPARE(firedAt, (QList<double>{0.5, 2.25, 2.75, 3.25}));
+    timer->invalidate();
   }
 
   void repeatingTimerRunsUntilInvalidatedEvenWhenNobodyKeepsIt() {
@@ -94,6 +156,8 @@
     QCOMPARE(other, 1);
     QVERIFY(!kept->isValid());
     kept->setFireDate(m_clock.now());  // ignored once invalid
+    // Ignored means that no task is scheduled, not just that the handler stays quiet.
+    QCOMPARE(m_clock.pendingTasks(), std::size_t(0));
     m_clock.advance(1);
     QCOMPARE(other, 1);
   }
@@ -107,6 +171,18 @@
     auto timer = QSTimer::scheduledTimer(0.01, true, [&](QSTimer&) { ++ticks; });
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
     timer->invalidate();
+    const int ticksWhenStopped = ticks;
+
+    bool cancelledRan = false;
+    RunLoopClock& loop = RunLoopClock::current();
+    const auto handle = loop.schedule(loop.now() + 0.01, [&] { cancelledRan = true; });
+    loop.cancel(handle);
+    // A later call gives the cancelled task and the stopped timer time to run by mistake.
+    bool laterRan = false;
+    duo::performAfterDelay(0.05, [&] { laterRan = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(laterRan, 2000);
+    QVERIFY(!cancelledRan);
+    QCOMPARE(ticks, ticksWhenStopped);
   }
 };
 
